The checks that move an escape through long text, and the check that mode does not carry over between calls, only use ESC $ B and ESC ( B. The converter also accepts ESC $ @ and ESC K to start two-byte text, and ESC ( J, ESC ( H and ESC H to end it. Those checks should cover these escapes too, in every start and end combination for the ASCII sweep. A closing escape should also be tried at each offset from 0 to 39 of a kanji run, including where it splits a pair. Converter behaviour stays as it is.

EscapeFoundAtEveryOffsetOfLongAscii exists so that detecting an escape cannot depend on where it falls in the input. It puts 0 to 39 bytes of 'a' in front of kIn, then one kanji pair, then kOut and 37 bytes of 'b'. The idea is sound, but the sweep proves it for only one opening escape and one closing escape. EveryCallStartsInOneByteMode has the same limit, because it opens two-byte mode with kIn alone before checking that a bare pair stays ASCII.

The limit matters because the escapes do not all have the same shape. ESC $ B and ESC ( B are three bytes long, while ESC K and ESC H are two. A converter that copies long stretches quickly and then looks closely near an ESC could handle the three-byte forms at every position and still misjudge a two-byte form at one of them. The header promises that every call starts in one-byte mode, and that promise should hold whichever escape opened the mode in the previous call.

A second gap is in what precedes the closing escape. The sweep always places kOut after exactly one complete pair, so its position changes only because the ASCII prefix grows. It never follows a long kanji run, and it never arrives after the first byte of an unfinished pair. Yet that is where run handling and escape detection meet, so I want a sweep that lengthens the two-byte text itself.

I put the escapes into two arrays next to kIn and kOut: kTwoByteEscapes for those that start two-byte mode and kOneByteEscapes for those that end it. Both reuse the existing constants as their first element, so the current inputs remain part of the sweeps. Spelling out each combination as a named case would also work, but three opening and four closing escapes give twelve combinations, and the offsets multiply that by forty. Loops over two short lists keep the intent readable, and another escape would need only one more element.

Take an input with one 'a', then ESC K, 0x24 0x22, ESC H and 37 'b' bytes. The present sweep never builds it; with kIn and kOut in those places it expects 'a', 0x82 0xA0 and the 37 'b' bytes. The widened sweep expects that same result for the ESC K and ESC H form, and for the other combinations. In the carry-over test, ESC $ @ followed by 0x24 0x22 must give 0x82 0xA0, and the next call with only 0x24 0x22 must return those two bytes unchanged.

For the kanji sweep I build a run of the requested length from the pair 0x24 0x22. At offset 4 the run holds two pairs, so the expected text is 0x82 0xA0 twice followed by the 'b' bytes. At offset 3 it holds one pair and a lone 0x24, so the expected text is 0x82 0xA0, 0x24 and then the 'b' bytes. The escape must not be taken as the second half of the broken pair. At offset 0 the closing escape comes straight after kIn, and only the 'b' bytes remain.

The 37 trailing 'b' bytes do real work in the new sweep. The byte 0x62 is a valid half of a pair, so if a closing escape were dropped without leaving two-byte mode, the tail would turn into Shift_JIS pairs and the comparison would fail. If the escape were copied instead of consumed, its bytes would appear in the output and the comparison would fail as well.

With several nested values, a bare offset no longer identifies a failure, so the messages also name the escapes through PrintToString, which makes the ESC byte readable. The comment on the carry-over test mentions ESC $ B specifically and has to become general, and the opening comment should mention the offset sweeps. The expectations rest on every listed escape being recognised, which the short table cases probably already establish, so the converter itself should need no change.

@@ -4,7 +4,8 @@
  * all 94×94 pairs. The cases show that every call starts in one-byte mode, that only the
  * recognised escapes are consumed, that other escapes and stray bytes are copied through, and that
  * a NUL ends the input. The sweeps compare long runs against single-pair conversions, which ties
- * the converter's run handling to its pair-by-pair result.
+ * the converter's run handling to its pair-by-pair result. The offset sweeps move the escapes that
+ * switch modes through long ASCII and long kanji text.
  */
 #include "mime/jis.h"
 
@@ -32,6 +33,11 @@
 
 const std::string kIn = "\x1b$B"s;   // kanji in (1983)
 const std::string kOut = "\x1b(B"s;  // ASCII
+
+// The escapes that switch modes. Each one in the first list starts two-byte mode and each one in
+// the second ends it, whichever escape started it.
+const std::string kTwoByteEscapes[] = {kIn, "\x1b$@"s, "\x1bK"s};
+const std::string kOneByteEscapes[] = {kOut, "\x1b(J"s, "\x1b(H"s, "\x1bH"s};
 
 // The expected bytes agree with the standard arithmetic: lead = ((j1+1)>>1) + 0x70 for rows up to
 // 0x5E and + 0xB0 above. For example, 0x5E gives 0x9F and 0x5F gives 0xE0. Even rows get trail =
@@ -86,11 +92,13 @@
                       JisCase{"DoubleEsc", "\x1b" + kIn + "\x24\x22", "\x1b\x82\xa0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mode does not carry over between calls: the same two bytes without ESC $ B in front of them stay
-// ASCII.
+// Mode does not carry over between calls, whichever escape started it: the same two bytes without
+// an escape in front of them stay ASCII.
 TEST(JisToShiftJis, EveryCallStartsInOneByteMode) {
-    EXPECT_EQ(JisToShiftJis(kIn + "\x24\x22"), "\x82\xa0");
-    EXPECT_EQ(JisToShiftJis("\x24\x22"), "\x24\x22");
+    for (const std::string& on : kTwoByteEscapes) {
+        EXPECT_EQ(JisToShiftJis(on + "\x24\x22"), "\x82\xa0") << ::testing::PrintToString(on);
+        EXPECT_EQ(JisToShiftJis("\x24\x22"), "\x24\x22") << ::testing::PrintToString(on);
+    }
 }
 
 TEST(JisToShiftJis, AllRowsMatchReferenceArithmetic) {
@@ -164,13 +172,38 @@
 }
 
 TEST(JisToShiftJis, EscapeFoundAtEveryOffsetOfLongAscii) {
-    // ASCII prefixes of 0 to 39 bytes put the escape at every offset, so its detection cannot
+    // ASCII prefixes of 0 to 39 bytes put each escape at every offset, so its detection cannot
     // depend on where it falls in the input.
+    for (const std::string& on : kTwoByteEscapes) {
+        for (const std::string& off : kOneByteEscapes) {
+            for (std::size_t at = 0; at < 40; ++at) {
+                const std::string ascii(at, 'a');
+                EXPECT_EQ(JisToShiftJis(ascii + on + "\x24\x22" + off + std::string(37, 'b')),
+                          ascii + "\x82\xa0" + std::string(37, 'b'))
+                    << at << " on " << ::testing::PrintToString(on) << " off " << ::testing::PrintToString(off);
+            }
+        }
+    }
+}
+
+TEST(JisToShiftJis, EscapeFoundAtEveryOffsetOfLongKanji) {
+    // Kanji runs of 0 to 39 bytes put the closing escape at every offset. An odd length leaves a
+    // lone first byte before the escape, which is copied while the escape still ends the mode.
     for (std::size_t at = 0; at < 40; ++at) {
-        const std::string ascii(at, 'a');
-        EXPECT_EQ(JisToShiftJis(ascii + kIn + "\x24\x22" + kOut + std::string(37, 'b')),
-                  ascii + "\x82\xa0" + std::string(37, 'b'))
-            << at;
+        std::string run;
+        std::string want;
+        for (std::size_t k = 0; k + 1 < at; k += 2) {
+            run += "\x24\x22";
+            want += "\x82\xa0";
+        }
+        if (at % 2 == 1) {
+            run += '\x24';
+            want += '\x24';
+        }
+        for (const std::string& off : kOneByteEscapes) {
+            EXPECT_EQ(JisToShiftJis(kIn + run + off + std::string(37, 'b')), want + std::string(37, 'b'))
+                << at << " off " << ::testing::PrintToString(off);
+        }
     }
 }
 
